The instance action tests only send actions that the dispatcher handles, and they ask about a handle without an instance just once, after its destroy. The support layer promises more: a handle that never had an instance gets the default reply, destroying such a handle is OK, and an action outside the instance family gets no answer at all. Please cover these promises, and also that an instance can be looked up from create to destroy and that a destroyed handle can be created again. Hosts rely on these answers, so a regression should fail a test.

The `send` helper returns `*OFX::Private::dispatchInstanceAction(...)`, so it dereferences the optional at once. Its comment says as much: every action sent through it must get an answer. That suits create, identity and destroy, but it means that no test using `send` can observe the empty result. For an action the dispatcher does not handle, dereferencing an empty optional is undefined behaviour, so such a case cannot even be tried through this helper.

The contract of `dispatchInstanceAction` has three parts that matter here. The result is empty when the action is none of the instance actions. Actions on a handle that is no live instance get `kOfxStatReplyDefault`, and destroy on such a handle gets `kOfxStatOK`. The first identity test touches the middle part, because it asks again after destroy, but it stops there: it does not look at the out-arguments after that question, and it does not send a second destroy.

I split the helper in two. `dispatchAnswer` makes the call, turns absent property sets into null handles and returns the optional untouched. `send` keeps its signature and its result, and simply dereferences what `dispatchAnswer` returns. I could make `send` itself return the optional, but then each render or instance-changed check would have to deal with an optional that is never empty there. Calling `dispatchInstanceAction` directly in the new test would also work, but it would repeat the null-handle convention in a second place.

Take a made-up action name, "OfxActionOfNoInstance", as an example. Under the present helper the optional is empty and the dereference has no defined value to give, so there is nothing to assert. With `dispatchAnswer` the same input yields an optional whose `has_value()` is false. I check this while an instance is live and again after it is destroyed, because the answer should depend on the action and not on the handle. In between, an identity request must still return `kOfxStatOK`, which shows that the unhandled action left the instance alone.

The second example is a handle for which no create was ever sent. The only dead handle asked about today is one that did have an instance before. In the new test `findEffectInstance` gives null for the fresh handle, identity gives `kOfxStatReplyDefault` with the name still empty, and destroy gives `kOfxStatOK`. Destroy is the exception worth pinning down: if someone unified the dead-handle path so that everything returned the default reply, this check would fail.

In the existing test I add the same two expectations after the instance is gone. The first identity answer there is "Background", and the same `outArgs` object is used again. `askIdentity` defines the name again with an empty string before each request, so an empty name afterwards means that the second request wrote nothing. A repeated destroy on that handle must then be OK as well.

The lifetime test runs two rounds on one host handle. In each round the lookup is null before create, finds an instance whose `getHandle()` equals the host's handle after it, and is null again after destroy. The second round matters because a refusal to take the same handle again would only show there. I never keep the `shared_ptr` in a local variable, since holding it across destroy would extend the life of the object under test. I use `ASSERT_NE` before dereferencing the lookup, so a null result ends the test cleanly. `SCOPED_TRACE` names the round in any failure.

I leave two things out on purpose. I do not send a second create while an instance is live, because the contract does not say what happens then, and a test should not invent that rule. I also do not use two harnesses at once: each one hands its host's suites to the support layer, so how two of them overlap would still have to be checked. The helper now names `std::optional`, so I include `<optional>` directly, and I extend the opening comment to mention the new cases.

@@ -1,9 +1,11 @@
 // The support layer's instance actions with a GenericEffect behind them:
-// create, identity answers written to the host's out-arguments, destroy.
+// create, identity answers written to the host's out-arguments, destroy, and
+// the answers for handles without an instance and for unhandled actions.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "EffectInstanceHarness.h"
 #include "EffectTestSupport.h"
@@ -30,13 +32,22 @@
     }
 };
 
-// Absent property sets go to the dispatcher as null handles. Its result is dereferenced directly,
-// so every action sent here must get an answer from the dispatcher.
+// The dispatcher's own result, empty for an action it does not handle. Absent property sets go to
+// the dispatcher as null handles.
+std::optional<OfxStatus> dispatchAnswer(ProbeFactory& factory, const char* action,
+                                        OfxImageEffectHandle handle,
+                                        ofxhost::PropertySet* inArgs = nullptr,
+                                        ofxhost::PropertySet* outArgs = nullptr) {
+    return OFX::Private::dispatchInstanceAction(factory, action, handle,
+                                                inArgs ? inArgs->handle() : nullptr,
+                                                outArgs ? outArgs->handle() : nullptr);
+}
+
+// The result is dereferenced directly, so every action sent here must get an answer from the
+// dispatcher.
 OfxStatus send(ProbeFactory& factory, const char* action, OfxImageEffectHandle handle,
                ofxhost::PropertySet* inArgs = nullptr, ofxhost::PropertySet* outArgs = nullptr) {
-    return *OFX::Private::dispatchInstanceAction(factory, action, handle,
-                                                 inArgs ? inArgs->handle() : nullptr,
-                                                 outArgs ? outArgs->handle() : nullptr);
+    return *dispatchAnswer(factory, action, handle, inArgs, outArgs);
 }
 
 // IsIdentity at time 6 with level 0.5 (the probe's second condition holds).
@@ -77,6 +88,8 @@
     EXPECT_EQ(send(factory, kOfxActionDestroyInstance, host.handle()), kOfxStatOK);
     // Once destroyed, the handle is no instance of ours any more.
     EXPECT_EQ(askIdentity(factory, host, outArgs), kOfxStatReplyDefault);
+    EXPECT_EQ(outArgs.getString(kOfxPropName), "");
+    EXPECT_EQ(send(factory, kOfxActionDestroyInstance, host.handle()), kOfxStatOK);
 }
 
 TEST_F(InstanceActionsTest, IdentityWithoutAClipRendersInstead) {
@@ -149,4 +162,40 @@
     EXPECT_EQ(send(factory, kOfxActionDestroyInstance, host.handle()), kOfxStatOK);
 }
 
+TEST_F(InstanceActionsTest, AHandleThatNeverHadAnInstanceGetsTheDefaultReply) {
+    EffectInstanceHarness host;
+    EXPECT_EQ(OFX::Private::findEffectInstance(host.handle()), nullptr);
+    ofxhost::PropertySet outArgs;
+    EXPECT_EQ(askIdentity(factory, host, outArgs), kOfxStatReplyDefault);
+    EXPECT_EQ(outArgs.getString(kOfxPropName), "");
+    // Destroy is the exception: with nothing to destroy it is still OK.
+    EXPECT_EQ(send(factory, kOfxActionDestroyInstance, host.handle()), kOfxStatOK);
+}
+
+TEST_F(InstanceActionsTest, AnInstanceIsFoundFromCreateToDestroyAndAgainAfterANewCreate) {
+    EffectInstanceHarness host;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OFX::Private::findEffectInstance(host.handle()), nullptr);
+        ASSERT_EQ(send(factory, kOfxActionCreateInstance, host.handle()), kOfxStatOK);
+        ASSERT_NE(OFX::Private::findEffectInstance(host.handle()), nullptr);
+        EXPECT_EQ(OFX::Private::findEffectInstance(host.handle())->getHandle(), host.handle());
+        EXPECT_EQ(send(factory, kOfxActionDestroyInstance, host.handle()), kOfxStatOK);
+        EXPECT_EQ(OFX::Private::findEffectInstance(host.handle()), nullptr);
+    }
+}
+
+TEST_F(InstanceActionsTest, AnUnhandledActionGetsNoAnswer) {
+    const char* const action = "OfxActionOfNoInstance";
+    EffectInstanceHarness host;
+    ASSERT_EQ(send(factory, kOfxActionCreateInstance, host.handle()), kOfxStatOK);
+    EXPECT_FALSE(dispatchAnswer(factory, action, host.handle()).has_value());
+    // The instance is untouched and keeps answering.
+    ofxhost::PropertySet outArgs;
+    EXPECT_EQ(askIdentity(factory, host, outArgs), kOfxStatOK);
+    EXPECT_EQ(send(factory, kOfxActionDestroyInstance, host.handle()), kOfxStatOK);
+    // Without an instance the action is no more known than before.
+    EXPECT_FALSE(dispatchAnswer(factory, action, host.handle()).has_value());
+}
+
 }  // namespace
